When a program draws a text together with its shadow, or draws it twice a point or two apart to thicken it, the screen reader takes the two drawings for two texts and repeats the words. A title drawn letter by letter this way falls apart, and a prompt whose key letters are filled in later is read once with gaps and once whole. Such a text should be heard once, also when a shadowed selection frame is put over a text already on the screen. A change in any of its drawings must still be announced.

The reader works from points, styles and strings, and nothing in it knows that two drawings can be one text to the eye. A shadow is the same string in a dark colour, a point or two beside the string in its real colour. That is an ordinary way to draw titles and menus with plain text calls, so programs run under this reader probably do it. Whatever end_update returns goes straight to the narrator, which speaks it, so a repetition there is a repetition in the player's ear.

The repetition comes from the way end_update builds its blocks. It opens a new block whenever the style differs from that of the last block, and colour is part of the style. The shadow and the face therefore land in two blocks. Both entries are absent from heard_ the first time, so both blocks get has_new. The check for an entry already present in b.entries does not help, because it compares whole entries, including the point and the style, and only within one block.

Take "Sklad" drawn at (101,101) in colour 0 and then at (100,100) in colour 15, with no area cleared. Today this gives two blocks with region -1, each holding "Sklad" and each new, so the word is probably spoken twice. With the new lines the second drawing removes the first from the list of shown texts. One block remains, with the entry at (100,100), and the word is there once.

Titles drawn one letter at a time fare worse. If each letter is drawn as shadow and then face, the style changes at every call, so "AB" becomes four blocks: A, A, B, B. With the shadows removed before the blocks are built, the two face letters follow each other in one style and share a block, provided they lie in the same area. Code that joins adjacent letters can then probably see them as one word.

I need a definition of a copy that is tight enough not to swallow real content. Two entries are copies when the text and the overlay flag agree, the font, size and both justification fields agree, and the points differ by at most 2 in each direction without being the same. The limit of 2 matches the horizontal tolerance that fill_marked_letters already uses. Colour is left out of the comparison on purpose, so a text thickened by a second stroke in the same colour also counts. Two separate rows, or two equal letters in a word, should not stand that close together.

The next question is which drawing should represent the text. Keeping the first one is tempting, but it is usually the shadow, and all the shadows of a list share one dark colour. The rows would then collapse into a single block, and a row whose face changed colour would make the whole block new. Keeping the last drawing leaves the faces, so the blocks split by face colour just as they do for a list without shadows. It also handles an outline of several strokes with the face on top.

I do the merging in end_update rather than dropping the second call in text. If text refused to record the face, screen_ would hold only the shadow. A later highlight drawn at the face's own point would then find no plain entry there, and the model could no longer tell that a frame had been put over it. So screen_ keeps both drawings, and only the list from which the blocks are built is reduced.

Removing a drawing must not remove news. If the shadow is already in heard_ but the face is not, or the other way round, today at least one of the blocks is new. I therefore carry is_new from each removed drawing to the one that is kept. The area is handled in a similar way: when the kept drawing has region -1 but its shadow fell inside a cleared area, the kept one takes over that area. A text at the very edge of an area then still belongs to it.

The marked letters need attention as well. fill_marked_letters puts the letters into the first matching entry and returns, so only one of the two drawings is completed. With " dpadky" at (101,101) and at (100,100), and then "o      " at (100,100), the face becomes "odpadky" while the shadow stays " dpadky". The strings now differ, so is_copy alone would not merge them and both would still be read. The new loop puts the whole text into the matched entry and into its copies, in screen_ and in drawn_ alike. After that the two drawings are equal again and count as one.

The loop takes a copy of the gapped entry before it changes anything. Without that copy, the assignment to the matched entry would alter the very text that the remaining entries are compared with, and a shadow drawn after the face would no longer match. Entries flagged as overlay are skipped by the existing condition, and is_copy requires equal flags, so a selection frame is not filled by accident.

Selection needs one more rule in text. Suppose "Ano" has stood plain at (100,100) since an earlier update, and the highlighted form is now drawn as a shadow at (101,101) and a face at (100,100). Today the face is an overlay, because a plain entry of another style sits at its point, but the shadow is not, because its own point is free. The flags would differ and the two would not merge. The shadow now also counts as an overlay when it is a copy of a plain text of another style that was not drawn in this update, so the pair is merged into one frame.

That rule must not catch ordinary redraws. When a shadow and its face are drawn fresh in one update, the shadow is already in drawn_ when the face arrives, so the face stays plain. When a shadow heard before is drawn again beside its old face, heard_has finds the plain entry, and the shadow stays plain too. Otherwise it would come out as a new overlay entry and be announced although nothing had changed. A frame drawn at the exact point of a plain text of another style remains an overlay, as it is today, and it does not merge with the text under it, because the flags differ.

One order effect is worth knowing. If a list is drawn plain and one row is drawn again with a shadow in the same update, the row takes the place of its later drawing, so it may be read after the rows that follow it. I accept that, because the alternative is to guess from the order of calls, and that would break programs that draw all shadows first and all faces afterwards. Notes are passed through untouched, since they have no real point on the screen and must keep their place in the drawing order.

Tests should pin down the shadowed text said once, the same text in one colour a point apart, and a title drawn as letter pairs. They should also cover the gapped prompt with its shadow, and the shadowed frame over a text from an earlier update. Two negative cases matter as much: equal texts 3 points apart must still both be read, and a shadowed text redrawn unchanged after its area is cleared must give an empty utterance. One further case should change only the face's colour after clearing the area and expect the text to be announced. No declaration has to change, because is_copy is a template in the unnamed namespace and so can take the private Entry type.

@@ -14,6 +14,22 @@
 
 bool ends_a_sentence(const std::string& s) {
     return !s.empty() && std::string_view(".,!?:;").find(s.back()) != std::string_view::npos;
+}
+
+// How far apart two drawings of one text may stand: a shadow, or a second stroke that thickens the
+// letters, lies a point or two beside the text; rows and letters of their own lie farther.
+constexpr int copy_reach = 2;
+
+// Whether two entries are drawings of one text, beside each other (a text and its shadow). The colour
+// may differ, the rest of the style may not. A template, as the reader's entries are private to it.
+template <typename Entry>
+bool is_copy(const Entry& a, const Entry& b) {
+    if (a.text != b.text || a.overlay != b.overlay) return false;
+    if (a.style.font != b.style.font || a.style.size != b.style.size || a.style.h != b.style.h ||
+        a.style.v != b.style.v)
+        return false;
+    const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    return (dx != 0 || dy != 0) && dx <= copy_reach && dy <= copy_reach;
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
 }
 
 // The marked letters of a text drawn with gaps for them (the bin's " dpadky a  okumenty." and then
-// "o         d         " in another colour): they go into the gaps, so the words are said whole.
+// "o         d         " in another colour): they go into the gaps, so the words are said whole. The
+// shadow of such a text has the same gaps and is filled with it, so the two stay one text.
 bool ScreenReader::fill_marked_letters(int x, int y, std::string_view kamenicky) {
     for (Entry& e : screen_) {
         if (e.y != y || std::abs(e.x - x) > 2 || e.text.size() != kamenicky.size() || e.overlay) continue;
@@ -68,9 +85,13 @@
         std::string whole = e.text;
         for (std::size_t i = 0; i < kamenicky.size(); ++i)
             if (kamenicky[i] != ' ') whole[i] = kamenicky[i];
-        for (Drawn& d : drawn_)
-            if (d.entry == e) d.entry.text = whole;
-        e.text = std::move(whole);
+        const Entry gapped = e;  // e itself changes in the loop
+        for (Entry& other : screen_) {
+            if (!(other == gapped) && !is_copy(other, gapped)) continue;
+            for (Drawn& d : drawn_)
+                if (d.entry == other) d.entry.text = whole;
+            other.text = whole;
+        }
         return true;
     }
     return false;
@@ -86,8 +107,17 @@
         if (std::find(screen_.begin(), screen_.end(), entry) == screen_.end()) screen_.push_back(entry);
         return;
     }
+    // A selection frame may have a shadow, drawn beside the text that stood there before this update: it
+    // is part of the frame. A shadow heard before as a plain text is only drawn again.
+    const Entry plain{x, y, style, std::string(kamenicky), false};
+    const bool heard_plain = heard_has(plain);
+    const auto drawn_now = [&](const Entry& e) {
+        return std::any_of(drawn_.begin(), drawn_.end(), [&](const Drawn& d) { return d.entry == e; });
+    };
     const bool overlay = std::any_of(screen_.begin(), screen_.end(), [&](const Entry& e) {
-        return e.x == x && e.y == y && !e.overlay && !(e.style == style);
+        if (e.overlay || e.style == style) return false;
+        if (e.x == x && e.y == y) return true;
+        return !heard_plain && is_copy(e, plain) && !drawn_now(e);
     });
     // Text is drawn without erasing what lies under it: a text drawn on another (the money after the
     // cash row) joins it on the screen.
@@ -134,6 +164,31 @@
 }
 
 std::string ScreenReader::end_update() {
+    // The texts to read, each once: of a text drawn with its shadow, the last drawing, the one on top,
+    // stands for all. It is new when any of them is, and lies in a cleared area when any of them does.
+    struct Shown {
+        const Entry* entry;
+        int region;
+        bool is_new;
+        bool note;
+    };
+    std::vector<Shown> shown;
+    for (const Drawn& d : drawn_) {
+        if (d.note) {
+            shown.push_back({&d.entry, -1, true, true});
+            continue;
+        }
+        // Only what the screen shows as the program waits is read: a button's pressed look is gone by then.
+        if (std::find(screen_.begin(), screen_.end(), d.entry) == screen_.end()) continue;
+        Shown kept{&d.entry, d.region, !heard_has(d.entry), false};
+        std::erase_if(shown, [&](const Shown& s) {
+            if (s.note || !is_copy(*s.entry, d.entry)) return false;
+            kept.is_new = kept.is_new || s.is_new;
+            if (kept.region < 0) kept.region = s.region;
+            return true;
+        });
+        shown.push_back(kept);
+    }
     // Blocks: runs of texts of one style drawn into one area, as the lines of a description or a
     // dialog's question; a selection frame is a block of its own.
     struct Block {
@@ -146,20 +201,18 @@
         bool note = false;
     };
     std::vector<Block> blocks;
-    for (const Drawn& d : drawn_) {
-        const Entry& e = d.entry;
-        if (d.note) {
+    for (const Shown& s : shown) {
+        const Entry& e = *s.entry;
+        if (s.note) {
             blocks.push_back({-1, true, {}, {e}, true, true, true});
             continue;
         }
-        // Only what the screen shows as the program waits is read: a button's pressed look is gone by then.
-        if (std::find(screen_.begin(), screen_.end(), e) == screen_.end()) continue;
-        if (blocks.empty() || blocks.back().region != d.region || blocks.back().overlay || e.overlay ||
+        if (blocks.empty() || blocks.back().region != s.region || blocks.back().overlay || e.overlay ||
             !(blocks.back().style == e.style))
-            blocks.push_back({d.region, e.overlay, e.style, {}});
+            blocks.push_back({s.region, e.overlay, e.style, {}});
         Block& b = blocks.back();
         if (std::find(b.entries.begin(), b.entries.end(), e) == b.entries.end()) b.entries.push_back(e);
-        if (!heard_has(e)) b.has_new = true;
+        if (s.is_new) b.has_new = true;
     }
     // An area cleared in this update is read from its first block with a new text to its end (the
     // items listed under a new description with it); an area drawn again as it was, or with texts only
